Moving a bar in the options dialog is its busiest path: one sweep changes the value hundreds of times. Each step should only update the setting in memory, and zeb.ctl should wait until the dialog closes. No test would notice if a bar began to rewrite the file at each step. Please cover a full sweep of the three bars, including the final save.

The hot path of this dialog is the handling of a bar's value changes. The interval bar runs from 10 to 600 and the two size bars run from 25 to 400, so a sweep in single steps gives 591 and 376 positions. The header of the form says that changes apply at once, while zeb.ctl is rewritten after a change of the area list and on closing. That rule keeps a moving bar cheap, because a step stores a number and updates a label but does no file work. In a test program, the useful thing to do for performance is to pin that rule down.

The present checks do not do so. The size test ends by comparing PopupBoxWidth with 25 and PopupBoxHeight with 400, and it says nothing about the file. Suppose a later change makes the handler of the width bar save the configuration. Moving that bar to 25 still leaves the setting at 25, so the comparison passes, although each step now costs a rewrite of zeb.ctl. With the new case, the same sweep leaves a file behind, HasCtl() returns true, and the test fails with the object name of the bar that caused it.

I prefer checking for the file over measuring time. A time limit depends on the machine and its disk, and it would either fail at random or be too generous to catch anything. The existence of the file is exact: init() removes zeb.ctl before each test, so a file found while the dialog is open can only come from the sweep. One check after each bar is enough, because a file written at any step stays there until the check. Asking at each step would add 1343 file lookups and find nothing more.

Each position must really be a change, since a slider emits no signal when it is set to the value it already has. The dialog opens with 60, 220 and 150, none of which is a minimum, so the first call already changes the value and each later call raises it by one. Comparing the setting with the position at each step also rules out a solution that avoids the work by letting the setting lag behind the bar. For that comparison the test needs a pointer to the matching atomic beside each slider, so a small local struct pairs them.

The sweep runs inside exec(), so the test also covers the moment when the file should appear. A failed check returns from the handler only, and without a guard the dialog would stay open and exec() would not return. The scope guard therefore clicks Ok in either case. After closing, the file must begin with 600, 400 and 400, the last positions of the three bars. This shows that the save is postponed and not lost. The dialog itself needs no change, because its documented behaviour already meets these checks.

@@ -76,6 +76,7 @@
   void IntervalTexts_data();
   void IntervalTexts();
   void SizeTexts();
+  void MovingTheBarsWritesNoFile();
   void LargeValuesAreClampedAndSaved();
   void AddEditRemove();
   void EditAndRemoveWithoutSelectionDoNothing();
@@ -199,6 +200,35 @@
   QCOMPARE(form.PopupHeightText->text(), QString("height: 400pix"));
   QCOMPARE(PopupBoxWidth.load(), 25);
   QCOMPARE(PopupBoxHeight.load(), 400);
+}
+
+// A bar changes its value hundreds of times in one sweep, so a step may only
+// touch the setting in memory; zeb.ctl is written once the dialog closes.
+void TOptionsFormTest::MovingTheBarsWritesNoFile() {
+  TOptionsForm form;
+  struct TSweep {
+    QSlider* bar;
+    std::atomic<int32_t>* setting;
+  };
+  TModalAnswerer answerer{[&](QWidget*) {
+    // Closes the dialog even when a check below returns early; otherwise exec() would never return.
+    const auto close = qScopeGuard([&] { form.OkButton->click(); });
+    for (const TSweep& s : {TSweep{form.IntervalBar, &CheckingInterval}, TSweep{form.PopupWidthBar, &PopupBoxWidth},
+                            TSweep{form.PopupHeightBar, &PopupBoxHeight}}) {
+      // No bar opens at its minimum, so every call here is a real change of value.
+      for (int position = s.bar->minimum(); position <= s.bar->maximum(); ++position) {
+        s.bar->setValue(position);
+        QCOMPARE(s.setting->load(), position);
+      }
+      // A file written at any step would still be there, so one look after the sweep is enough.
+      QVERIFY2(!work_->HasCtl(), qPrintable(s.bar->objectName()));
+    }
+  }};
+  form.exec();
+  QCOMPARE(answerer.Answered(), 1);
+  // The save was only put off: closing writes the last position of each bar.
+  const QByteArray ctl = work_->ReadCtl();
+  QVERIFY2(ctl.startsWith("CheckingInterval 600\r\nPopupBoxWidth 400\r\nPopupBoxHeight 400\r\n"), ctl.constData());
 }
 
 void TOptionsFormTest::LargeValuesAreClampedAndSaved() {
